The idle clip of the ragdoll fixture is meant to sway the spine about x, but its three frames all land where the sine is zero, so the spine stays in its reference pose. Anything that plays the clip to see bone motion sees none. Make the middle frame lean the spine by 0.1 radians and bring it back by the last frame. `MakeRagdollAsset` is also one long function that mixes animation, physics and mapper records, so split it into parts that can be read separately. The records, their order and their other values must stay as they are.

The idle clip in `MakeRagdollAsset` does not do what its comment says. The comment promises that the spine sways about x over one second, and the angle for frame `f` is `0.1f * std::sin(3.14159265f * float(f))`. Since `idle.frameCount` is 3, `f` takes the values 0, 1 and 2, so the sine is evaluated at zero, pi and two pi. All three are zeros of the sine.

With actual values, frame 1 gives a sine of about -8.7e-8, because the float constant is not exactly pi. The angle is then about -8.7e-9, and the quaternion stored for bone 1 has an x of about -4.4e-9 and a w of 1. Frame 2 is just as close to nothing. The clip is well formed, but every bone in it stands still.

The cause is a mismatch between the period and the sampling. The clip lasts one second and its middle frame is at half a second, so an argument of pi per frame is one whole period over the clip. Three evenly spaced samples of a whole period, starting at zero, hit the start, the middle crossing and the end. The motion exists between the samples, but no sample records it.

I could raise `frameCount` to 5, which would catch both peaks of the whole period. That changes the number of transforms, floats and reference frames, and anything that relies on three frames would see a different clip. Keeping three frames and letting the sine run through half a period is the smaller change in content. The spine leans to one side and returns, which still suits an idle loop.

So I compute a `progress` value, `float(f) / float(idle.frameCount - 1)`, and use `kIdleSway * std::sin(3.14159265f * progress)` as the angle. For `f` equal to 1, `progress` is 0.5, the sine is 1 and the angle is 0.1. The stored rotation then has an x of about 0.04998 and a w of about 0.99875. For `f` equal to 2 the sine is again about -8.7e-8, so the bone transforms of the last frame match those of the first to within float rounding and the sway can repeat without a visible jump.

The float slot and the reference frame already ramp by `0.5f * float(f)`, which is 0, 0.5 and 1. With three frames `progress` has exactly those values, because dividing 0, 1 and 2 by 2 is exact in floating point. I therefore use `progress` for them as well. The stored numbers do not move, and the whole frame is now driven by a single quantity instead of two formulas that happen to share a loop counter. The division needs at least two frames, and the count is a fixed 3 set in the same function.

The second problem is the shape of the function. `MakeRagdollAsset` builds two skeletons, a clip, a binding, an attachment, a skin, a container, the capsule bodies, their joints, the system, the ragdoll instance and two mappers, all in one scope. The shape holder and the shape writer are declared at the top although only the bodies need them, and `heights` is set up for the bodies and used again much later by the chain mapping. An error in one formula of the clip is easy to miss in there.

The existing comment above the function already names the natural parts: first the animation records, then the bodies and joints, and last the mappers. I follow that division with `WriteRagdollAnimation`, `WriteRagdollBodies` and `WriteRagdollMappers`. The clip gets its own `MakeIdleClip`, because it writes no record and depends only on the rig. I do not split the joints from the bodies, since the joints, the system and the ragdoll instance all need the list of body indices, and handing it around would gain little.

What passes between the parts is small. The mappers need both skeleton indices and the ragdoll instance needs one of them, so `WriteRagdollAnimation` returns them in a small struct, `SRagdollSkeletons`. Both are `int32_t`, and two loose integer parameters would be easy to swap without the compiler noticing. That matters here because the two mappers use the same pair in opposite directions. With named members, each call states which skeleton is A and which is B.

The order of the writes must not change, because records refer to each other by index. The rig skeleton is still written before the ragdoll skeleton, then the clip, binding, attachment, skin and container, then everything physical, then the two mappers. The new `MakeRagdollAsset` calls the three parts in that order on one `SKitAsset`, so every index comes out as before. `MakeIdleClip` runs as the argument of `WriteKitClip` and does not touch the asset, so it cannot disturb the numbering.

The lifetime of the shapes deserves a check. `CShapes` and `CKitShapeWriter` move into `WriteRagdollBodies`, so the shapes are released when that function returns instead of at the end of the whole maker. By then the bodies are written, and the remaining mapper records use only skeleton indices, bone numbers and transforms. The writer probably keys shapes by address, so it should not outlive them; declaring both together in that order means the writer is destroyed first.

The new helpers go into an unnamed namespace, since nothing outside needs them, and the signature of `MakeRagdollAsset` stays the same. Callers such as the sample limb asset, which passes its own column, and the ragdoll benchmark, which writes the default asset in binary form, compile unchanged. They do receive the new middle frame, whatever the column is, because the lean is always applied to bone 1. A stored file made from this fixture would probably have to be generated again to gain the motion.

The rotation check on decoding should not be affected. The quaternion is still built as the sine and cosine of half the angle, so it has unit length up to rounding, just as it would have had for any angle in the present formula. The translations and scales come from `rig.referencePose` as now. What still has to be checked is whether any test poses the ragdoll from the middle of the idle clip and expects the spine to be straight, but such a test would contradict the comment on the clip.

A test should pin down the content of the clip directly. For the decoded ragdoll asset it should expect three frames, a rotation of bone 1 in frame 1 with an x near 0.04998 and a w near 0.99875, and rotations near the identity in frames 0 and 2. It should also expect the floats 0, 0.5 and 1, with the same three values as the x translations of the reference frames. Comparing the list of object types and names with the present list would guard the split, since any reordering of the three parts would show up there at once.

@@ -143,22 +143,21 @@
     return rig;
 }
 
-// Writes the animation records first, then the bodies and joints, and last the mappers between the
-// two skeletons. The rig and the ragdoll skeleton have the same bones and differ only in name, so
-// bone, body and track numbers all run 0 to 2 in the same order.
-SKitAsset MakeRagdollAsset(const SRagdollColumn& column)
-{
-    SKitAsset asset;
-    CShapes shapes;
-    CKitShapeWriter writer(asset);
-
-    const anim::Skeleton rig = MakeRagdollRig(column);
-    anim::Skeleton ragdollSkeleton = rig;
-    ragdollSkeleton.name = "ragdoll";
-    const int32_t rigIndex = WriteKitSkeleton(asset, rig);
-    const int32_t ragdollIndex = WriteKitSkeleton(asset, ragdollSkeleton);
-
-    // Idle: the spine sways about x over one second, the slot ramps.
+namespace
+{
+// The spine's largest lean in the idle clip, in radians.
+constexpr float kIdleSway = 0.1f;
+
+// Object indices of the two skeletons, which the ragdoll instance and the mappers refer to.
+struct SRagdollSkeletons
+{
+    int32_t rig = -1;
+    int32_t ragdoll = -1;
+};
+
+// Idle: the spine leans about x and comes back within one second, the slot ramps.
+anim::Clip MakeIdleClip(const anim::Skeleton& rig)
+{
     anim::Clip idle;
     idle.name = "idle";
     idle.duration = 1.0f;
@@ -170,7 +169,11 @@
     // moves along x by the same amounts.
     for (uint32_t f = 0; f < idle.frameCount; ++f)
     {
-        const float angle = 0.1f * std::sin(3.14159265f * float(f));
+        // 0 at the first frame, 1 at the last.
+        const float progress = float(f) / float(idle.frameCount - 1);
+        // Half a period over the clip, so that the middle frame holds the full lean; the three
+        // frames of a whole period would all fall on its zeros.
+        const float angle = kIdleSway * std::sin(3.14159265f * progress);
         for (uint32_t bone = 0; bone < 3; ++bone)
         {
             anim::QsTransform t = rig.referencePose[bone];
@@ -178,10 +181,23 @@
                 t.rotation = {std::sin(0.5f * angle), 0, 0, std::cos(0.5f * angle)};
             idle.transforms.push_back(t);
         }
-        idle.floats.push_back(0.5f * float(f));
-        idle.referenceFrame.push_back(At(0.5f * float(f), 0, 0));
-    }
-    const int32_t clip = WriteKitClip(asset, idle);
+        idle.floats.push_back(progress);
+        idle.referenceFrame.push_back(At(progress, 0, 0));
+    }
+    return idle;
+}
+
+// Both skeletons, the idle clip with its binding, the hat, the skin and the container listing them.
+SRagdollSkeletons WriteRagdollAnimation(SKitAsset& asset, const SRagdollColumn& column)
+{
+    const anim::Skeleton rig = MakeRagdollRig(column);
+    anim::Skeleton ragdollSkeleton = rig;
+    ragdollSkeleton.name = "ragdoll";
+    SRagdollSkeletons skeletons;
+    skeletons.rig = WriteKitSkeleton(asset, rig);
+    skeletons.ragdoll = WriteKitSkeleton(asset, ragdollSkeleton);
+
+    const int32_t clip = WriteKitClip(asset, MakeIdleClip(rig));
     const int32_t binding = WriteKitBinding(asset, clip, {nullptr, {0, 1, 2}, {0}});
     anim::BoneAttachment hat;
     hat.name = "hat";
@@ -194,9 +210,17 @@
     skin.meshName = "body";
     skin.slotToBone = {0, 1, 2};
     skin.boneFromSkinMesh.resize(3);
-    const int32_t skinIndex = WriteKitMeshBinding(asset, rigIndex, skin);
-    WriteKitAnimationContainer(asset, {{rigIndex, ragdollIndex}, {clip}, {binding}, {attachment}, {skinIndex}});
-
+    const int32_t skinIndex = WriteKitMeshBinding(asset, skeletons.rig, skin);
+    WriteKitAnimationContainer(
+        asset, {{skeletons.rig, skeletons.ragdoll}, {clip}, {binding}, {attachment}, {skinIndex}});
+    return skeletons;
+}
+
+// A capsule body per bone, the joints between them, their system and the ragdoll instance.
+void WriteRagdollBodies(SKitAsset& asset, const SRagdollColumn& column, int32_t ragdollIndex)
+{
+    CShapes shapes;
+    CKitShapeWriter writer(asset);
     const char* const* names = column.names;
     const float* heights = column.heights;
     std::vector<int32_t> bodies;
@@ -232,13 +256,17 @@
     }
     AddSystem(asset, "ragdoll", bodies, constraints);
     WriteKitRagdollInstance(asset, {-1, bodies, constraints, ragdollIndex, {0, 1, 2}});
-
-    // From rig to ragdoll every bone maps straight to the one with its number. The way back is
-    // deliberately uneven, so that it has a simple mapping, a chain and an unmapped bone.
+}
+
+// From rig to ragdoll every bone maps straight to the one with its number. The way back is
+// deliberately uneven, so that it has a simple mapping, a chain and an unmapped bone.
+void WriteRagdollMappers(SKitAsset& asset, const SRagdollColumn& column, const SRagdollSkeletons& skeletons)
+{
+    const float* heights = column.heights;
     anim::SkeletonMapper toRagdoll;
     for (int16_t bone = 0; bone < 3; ++bone)
         toRagdoll.simpleMappings.push_back({bone, bone, anim::QsTransform()});
-    WriteKitSkeletonMapper(asset, rigIndex, ragdollIndex, toRagdoll);
+    WriteKitSkeletonMapper(asset, skeletons.rig, skeletons.ragdoll, toRagdoll);
     anim::SkeletonMapper toRig;
     toRig.simpleMappings.push_back({0, 0, anim::QsTransform()});
     // The chain's end: the rig's spine as the ragdoll's head carries it,
@@ -247,7 +275,19 @@
     // The pelvis is covered by the simple mapping and the spine by the chain, which leaves the
     // rig's head.
     toRig.unmappedBones = {2};
-    WriteKitSkeletonMapper(asset, ragdollIndex, rigIndex, toRig);
+    WriteKitSkeletonMapper(asset, skeletons.ragdoll, skeletons.rig, toRig);
+}
+} // namespace
+
+// Writes the animation records first, then the bodies and joints, and last the mappers between the
+// two skeletons. The rig and the ragdoll skeleton have the same bones and differ only in name, so
+// bone, body and track numbers all run 0 to 2 in the same order.
+SKitAsset MakeRagdollAsset(const SRagdollColumn& column)
+{
+    SKitAsset asset;
+    const SRagdollSkeletons skeletons = WriteRagdollAnimation(asset, column);
+    WriteRagdollBodies(asset, column, skeletons.ragdoll);
+    WriteRagdollMappers(asset, column, skeletons);
     return asset;
 }
 
